The settings writer's failure tests can make most file steps fail on demand, but not the making of the folder or the reading of the old file, as when another program holds it locked. They start only from a UTF-16 file and stop once the failure has been checked. Please cover those two failures, run the existing-file failures on a code page 1252 file as well, and check that after a failed step the next save with the same file operations object gives the same bytes as a save that never failed. Users do retry, so a failed save must not spoil the next one.

FaultyFileOperations exists so that a test can pick one step of the settings write and make it fail. Its Fault enumeration covers Exists, CreateTemporary, Write, Flush, Close and Replace. The FileOperations interface has two more steps that can report a failure: createDirectories, which sets an error code, and readFile, which returns an empty optional when the file cannot be opened or read. Neither can be selected today, so a test that wants one of them to fail has to arrange a real obstacle on the disk.

A real obstacle is a weaker tool here. A regular file where a folder must be made can never turn into a success without being removed, so it cannot stand for a passing problem such as a permission that is granted later. A locked settings file is harder still, because locking differs between platforms. The header documents an empty result from readFile for exactly that case, so an injected fault can imitate it everywhere in the same way.

The read failure matters because the writer keeps foreign sections of the old file. If it took an unreadable file for an empty one, it would replace the user's file with one that has lost those sections. The header for writeSettings promises "cannot save launcher settings" when an existing file cannot be read. That is the same message that the existing-file test already expects for its five faults, so Read can join that list without a special case.

CreateDirectories cannot join it, for the reason that already keeps Exists out: its failure is a filesystem error that names the operation and the path. It belongs in FolderFailuresNameTheOperation, next to the blocker case, where expectFileSystemError checks that form. I use a folder named Ostrevan that does not exist but could be made, so the injected error is the sole reason for the failure. Afterwards the test checks that the folder is absent, since the override never reaches the real call.

The second gap is the encoding. The existing-file test builds its original text with SettingsEncoding::Utf16WithBom and with nothing else, yet writeSettings promises to keep the encoding of the file. I want the same faults to run on an Ansi1252 file too. The root in changedSettings contains the letter \u00e9, which code page 1252 can hold as one byte, so the settings should survive the round trip in both encodings and need no separate value.

To check that the encoding is kept, I compare what IniDocument::parse reports for the saved bytes with what it reports for the original bytes. This avoids a table that maps SettingsEncoding to IniDocument::Encoding, and it states the rule directly: whatever the file was, it stays. The check on the value "kept" in the Other section now applies to both encodings as well.

The third gap is what follows a failure. Today each round ends once the message, the old bytes and the folder listing have been compared. A FileOperations object, however, owns a NativeFile for the temporary file, so it carries state from one write to the next. A program that reports the error and lets the user try again may well use the same object. A retry with a fresh object would hide any trouble in that state, so the retry has to use the object that has just failed.

For that, FaultyFileOperations gets a clearFault member that sets fault_ to Fault::None. I considered a fault that fires once and then switches itself off, but that would change what the present checks mean. If the writer answers a failed createTemporary by trying another name, which I would have to check in its source, a one-time fault would let the first save succeed. With an explicit call, the fault lasts for the whole first write and the test decides when it ends.

The retry needs a measure. Comparing settings alone would miss a lost section or a changed encoding, so I compare bytes. A helper, cleanSave, performs one save without a fault in its own folder, checks the outcome, the settings and the folder listing, and returns the file's bytes. It takes an optional original, where an empty optional means that there was no earlier file. The checks that now follow the fault loop thus move into this helper and the lines after its call, and none of them is lost.

Take the UTF-16 original with Width=800 and the Write fault. Under the present lines the override writes half of the new bytes and returns false, the test expects "cannot save launcher settings", the original bytes and a folder that holds just settings.ini, and the round is over. Under the new lines the same three checks run first. Then the fault is cleared, the second save must return "written", and the file must equal the clean save, whose width reads back as 1600.

Now take the Ansi1252 original and a read that fails. The present lines cannot express this case at all, neither the encoding nor the fault. Under the new lines exists still runs for real and reports the file, readFile returns std::nullopt, and the test expects "cannot save launcher settings" with the old bytes intact. After clearFault the read succeeds, and the result must match the clean save of the same original, still in code page 1252.

The case without an earlier file deserves the retry too, since its failures leave the Ostrevan folder behind and empty. After the Replace fault, for instance, the present test ends at that empty listing. The new lines go on to save into the folder that is already there, compare the bytes with cleanSave(std::nullopt), and expect settings.ini as its single entry. The two failures that carry a filesystem error get the same retry, so a failed query or a failed folder is followed by a proper save as well.

With two encodings and six faults, a failing check has to say which round it belongs to. I use SCOPED_TRACE for the encoding and for the fault name, because the helpers contain checks of their own, and a trace reaches those where a streamed faultName would not. faultName gets a text for both new enumerators, which also keeps its switch complete for compilers that warn about a missing one.

The byte comparison assumes that the written text depends on nothing but the old bytes and the settings. The header describes no timestamp or other varying content, so this is probably safe, and a writer that broke it would deserve a look anyway. Nothing outside the tests needs to change: the overrides use signatures that FileOperations already declares, and std::optional arrives with that same header. The existing messages and test names stay as they are.

@@ -24,12 +24,14 @@
 
 // Each value except None selects the one step that FaultyFileOperations makes fail; None lets them
 // all through to the real operations.
-enum class Fault { None, Exists, CreateTemporary, Write, Flush, Close, Replace };
+enum class Fault { None, CreateDirectories, Exists, Read, CreateTemporary, Write, Flush, Close, Replace };
 
 const char* faultName(Fault fault) {
     switch (fault) {
     case Fault::None: return "none";
+    case Fault::CreateDirectories: return "create directories";
     case Fault::Exists: return "exists";
+    case Fault::Read: return "read";
     case Fault::CreateTemporary: return "create temporary";
     case Fault::Write: return "write";
     case Fault::Flush: return "flush";
@@ -47,11 +49,21 @@
 public:
     explicit FaultyFileOperations(Fault fault) : fault_(fault) {}
 
+    // On a fault the real call is skipped, so the folder stays unmade.
+    void createDirectories(const fs::path& folder, std::error_code& error) override {
+        if (fault_ != Fault::CreateDirectories) return FileOperations::createDirectories(folder, error);
+        error = std::make_error_code(std::errc::permission_denied);
+    }
     // The error code is what tells a failed query from a missing file, since both return false.
     bool exists(const fs::path& path, std::error_code& error) override {
         if (fault_ != Fault::Exists) return FileOperations::exists(path, error);
         error = std::make_error_code(std::errc::permission_denied);
         return false;
+    }
+    // An empty result is what a locked file gives: it exists, but its text cannot be read.
+    std::optional<std::vector<std::uint8_t>> readFile(const fs::path& path) override {
+        if (fault_ == Fault::Read) return std::nullopt;
+        return FileOperations::readFile(path);
     }
     // The fault is tested first, so the real call is skipped and no temporary file comes into
     // being.
@@ -78,6 +90,10 @@
         return fault_ != Fault::Replace && FileOperations::replace(temporary, target);
     }
 
+    // From here on every step is the real one. The object stays the same, so anything that a
+    // failed write left in it meets the next write.
+    void clearFault() { fault_ = Fault::None; }
+
 private:
     Fault fault_;
 };
@@ -111,34 +127,55 @@
     return settings;
 }
 
-TEST(SettingsWriterFailure, FailedStepLeavesTheOldFileWholeAndNoTemporary) {
-    const std::vector<std::uint8_t> original = authoring::writeSettingsLines(
-        {"[Other]", "Name=kept", "[Display]", "Width=800", "[Game]", "Root=C:\\old"},
-        authoring::SettingsEncoding::Utf16WithBom);
-    // Exists is not in this list because its failure carries a different message, checked in
-    // FolderFailuresNameTheOperation. Each round gets a fresh folder, so leftovers of one fault
-    // cannot affect the next.
-    for (Fault fault : {Fault::CreateTemporary, Fault::Write, Fault::Flush, Fault::Close, Fault::Replace}) {
-        TempFolder folder;
-        const fs::path path = folder / "settings.ini";
-        testing::writeFile(path, original);
-        FaultyFileOperations files(fault);
-        EXPECT_EQ(writeError(path, changedSettings(), files), "cannot save launcher settings") << faultName(fault);
-        EXPECT_EQ(testing::readFile(path), original) << faultName(fault);
-        EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"settings.ini"}) << faultName(fault);
-    }
-
-    // Without a fault the same write goes through and keeps the other section.
+// The bytes of a save in which nothing fails, the measure for a save repeated after a failure.
+// An empty `original` means that there is no earlier file.
+std::vector<std::uint8_t> cleanSave(const std::optional<std::vector<std::uint8_t>>& original) {
     TempFolder folder;
     const fs::path path = folder / "settings.ini";
-    testing::writeFile(path, original);
+    if (original) testing::writeFile(path, *original);
     FaultyFileOperations files(Fault::None);
     EXPECT_EQ(writeError(path, changedSettings(), files), "written");
     EXPECT_EQ(readSettings(path), changedSettings());
-    // LauncherSettings is compared above; the unrelated section has to be looked up in the parsed
-    // document itself.
-    EXPECT_EQ(IniDocument::parse(testing::readFile(path)).value(u"Other", u"Name"), u"kept");
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"settings.ini"});
+    return testing::readFile(path);
+}
+
+// `files` is the object whose write has just failed, not a fresh one.
+void expectRetrySaves(const fs::path& path, FaultyFileOperations& files, const std::vector<std::uint8_t>& saved) {
+    files.clearFault();
+    EXPECT_EQ(writeError(path, changedSettings(), files), "written");
+    EXPECT_EQ(testing::readFile(path), saved);
+}
+
+TEST(SettingsWriterFailure, FailedStepLeavesTheOldFileWholeAndNoTemporary) {
+    for (auto encoding : {authoring::SettingsEncoding::Utf16WithBom, authoring::SettingsEncoding::Ansi1252}) {
+        SCOPED_TRACE(encoding == authoring::SettingsEncoding::Utf16WithBom ? "UTF-16" : "code page 1252");
+        const std::vector<std::uint8_t> original = authoring::writeSettingsLines(
+            {"[Other]", "Name=kept", "[Display]", "Width=800", "[Game]", "Root=C:\\old"}, encoding);
+
+        // Without a fault the write goes through. cleanSave compares the LauncherSettings; the
+        // unrelated section and the encoding have to be looked up in the parsed document itself.
+        const std::vector<std::uint8_t> saved = cleanSave(original);
+        EXPECT_EQ(IniDocument::parse(saved).value(u"Other", u"Name"), u"kept");
+        EXPECT_EQ(IniDocument::parse(saved).encoding(), IniDocument::parse(original).encoding());
+
+        // CreateDirectories and Exists are not in this list because their failures carry a
+        // different message, checked in FolderFailuresNameTheOperation. Each round gets a fresh
+        // folder, so leftovers of one fault cannot affect the next.
+        for (Fault fault : {Fault::Read, Fault::CreateTemporary, Fault::Write, Fault::Flush, Fault::Close,
+                            Fault::Replace}) {
+            SCOPED_TRACE(faultName(fault));
+            TempFolder folder;
+            const fs::path path = folder / "settings.ini";
+            testing::writeFile(path, original);
+            FaultyFileOperations files(fault);
+            EXPECT_EQ(writeError(path, changedSettings(), files), "cannot save launcher settings");
+            EXPECT_EQ(testing::readFile(path), original);
+            EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"settings.ini"});
+            expectRetrySaves(path, files, saved);
+            EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"settings.ini"});
+        }
+    }
 }
 
 TEST(SettingsWriterFailure, NewFileIsEitherCompleteOrAbsent) {
@@ -163,6 +200,10 @@
         // The Ostrevan folder is made by the writer and stays after the failure; listing it would
         // throw if it were missing.
         EXPECT_TRUE(folderEntries(folder / "Ostrevan").empty()) << faultName(c.fault);
+        // The retry finds that folder already made.
+        SCOPED_TRACE(faultName(c.fault));
+        expectRetrySaves(path, files, cleanSave(std::nullopt));
+        EXPECT_EQ(folderEntries(folder / "Ostrevan"), std::vector<std::string>{"settings.ini"});
     }
 }
 
@@ -209,11 +250,19 @@
     expectFileSystemError(blocker / "Ostrevan" / "settings.ini", files, "create_directories", blocker / "Ostrevan");
     EXPECT_NE(pathToMessageText(blocker).find("Spiel \xe9"), std::string::npos);
 
+    // Nothing stands in the way of this folder, so the failure is the injected one and can pass.
+    const fs::path nested = folder / "Ostrevan" / "settings.ini";
+    FaultyFileOperations failingFolder(Fault::CreateDirectories);
+    expectFileSystemError(nested, failingFolder, "create_directories", nested.parent_path());
+    EXPECT_FALSE(fs::exists(nested.parent_path()));
+    expectRetrySaves(nested, failingFolder, cleanSave(std::nullopt));
+
     FaultyFileOperations failingQuery(Fault::Exists);
     // The parent folder already exists here, so the write gets past create_directories and reaches
     // the failing query.
     expectFileSystemError(folder / "settings.ini", failingQuery, "exists", folder / "settings.ini");
     EXPECT_FALSE(fs::exists(folder / "settings.ini"));
+    expectRetrySaves(folder / "settings.ini", failingQuery, cleanSave(std::nullopt));
 
 #ifndef _WIN32
     // A link that points at itself makes the query itself fail.
